The tests of the atomic save cover a single failure: a writer that stops after three bytes, over a document that already exists. Failures before the first byte, or after the last one when the data cannot be made durable, are not exercised. Neither is a failed save to a new name or through a dangling link.

Please cover those cases. Also cover failed saves of documents and preferences: the former file must survive, no stray file may stay behind, and an unsaved document must still count as changed. These are the promises that protect users' work when a disk fills up.

The injected writer is what lets these tests simulate a full disk. Today `Failing()` takes no argument. It always passes `bytes.substr(0, 3)` to `WriteFileBytes`, replaces the error with "No space left on device" and returns false. One kind of failure is therefore available: a temporary file that holds three bytes when the save gives up.

With the content "new bytes", that means the temporary file holds "new" at the moment of failure. The test then checks that the reason comes through unchanged, that the folder matches its snapshot and that the document still says "former". Those are the right checks, but they are made at only one of the points where a write can stop.

Two other points matter. A disk that is already full fails before anything is written, so the temporary file exists but is empty. A failed sync comes after the last byte, so the temporary file is complete and looks exactly like a good one. The second is the more dangerous, because code that judged success by the file's contents or length, instead of by the writer's return value, would rename it over the document.

I make the failure point a parameter: `Failing(size_t written)` writes at most that many bytes and then reports failure. The list `kFailurePoints` holds 0, 3 and `std::string_view::npos`. For "new bytes" the writer now leaves an empty file, "new" or all nine bytes, depending on the point. `substr` limits its count to what is there, so `npos` means everything whatever the content's length, and no test has to calculate a size.

I considered writing two more writers beside the present one, each with its own name. They would differ only in the length passed to `substr`, and every test would have to repeat its checks for each of them. A parameter and a shared list let each test loop over the same points. I give the parameter no default, so that a call always says where the failure happens.

In the test with the planted names, the single failing save becomes a loop with all its checks kept. I clear `error` at the start of each pass. Otherwise a save that returned false without setting a reason would still pass the comparison, because the text from the pass before would satisfy it. The comment on the snapshot speaks of one failed save, so it needs to speak of several.

The failing save in that test has a former file to fall back on. A save to a new name has none, and there the right outcome is that the name does not appear at all. The loop over long names is a good place to check this, since its first save creates the file. Before that save I run the three failures and compare the folder with a snapshot taken in the same pass. The snapshot has to be taken per length, because files from the earlier lengths are already in the folder.

The remark after that loop counts six saves, which is no longer the number of calls. With three failures for each of the three lengths there are nine more. I reword it to cover failed and complete saves alike, while the expectation of three entries stays as it is.

The dangling link is a variant of the new-file case with a twist: the target lives in another folder, `sub`. `ReplaceFileContents` promises to put its temporary file beside the target, so leftovers would appear in `sub` and not next to the link. `Entries()` lists the scratch folder alone and would miss them. I therefore check that `sub` is still empty after each failure and that the link is still a link. The successful save that follows then shows that the earlier failures did no lasting harm.

The promise also has to hold one level up, where users meet it. `WriteDocumentFile` has an overload that takes a writer, and it reports `FileError::WriteFailed` when the temporary file cannot be written. I save a document with one load, add a second load and let the save fail at each point. The document format takes 20 bytes plus 24 per load, so the former file is 44 bytes and the new one would be 68. Comparing the raw bytes catches any mixture, and reading the file back shows one load with reactance -25. A normal save afterwards gives two loads.

`SaveDataFile` adds a rule of its own: only a complete save marks the document saved. If a failed one did so too, the user could probably close the window without a warning and lose the work. The test sets the SWR circle to 3, which marks the document changed, and expects `IsDirty()` to stay true after each failure with no file in the folder. After a complete save `IsDirty()` is false, `WasDirty()` is true and the file holds the 3.

Preferences need both starting states. With no file yet, a failed save must leave the path absent, so that `ReadPreferencesFile` still reports `Missing` and the defaults apply. With a file holding an impedance of 75 ohms, a failed save of 300 must leave 75 in place. I choose 75 because it differs from the default of 50: a damaged file that fell back to the defaults would otherwise look like a preserved one.

I stay deliberately modest about the messages at these two levels. The document and preferences interfaces promise an error code or a reason, but not that the writer's text arrives word for word. So I check `WriteFailed` for the document and a non-empty reason for the preferences. The exact text remains pinned where it is pinned already, on `ReplaceFileContents` itself.

Little else has to change. The new tests use `Document` directly, so its header belongs among the includes, although `document_file.h` brings it in already. The opening comment describes writers that fail midway, and it should name the other failure points and the document and preferences saves. The tests rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the file layer on a scratch folder. ReadRegularFile checks what a path names before
  * reading it, and its short reason ("is a named pipe", "is a device") reaches the document,
  * preferences and load-file readers unchanged. ReplaceFileContents hands the new bytes to a
- * FileWriter callback; the tests inject writers that fail midway or inspect the open file. On
- * failure the folder's entries must match a snapshot taken before. Further tests cover the
+ * FileWriter callback; the tests inject writers that fail before, amid or after the bytes, or that
+ * inspect the open file. On failure the folder's entries must match a snapshot taken before, and
+ * saves of documents and preferences must keep the former file. Further tests cover the
  * document step budget, whole-or-nothing load decoding, a bounded stream read and the round trip
  * of file-name bytes through UTF-16.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "document/document.h"
 #include "document/document_file.h"
 #include "exchange/column_reader.h"
 #include "exchange/load_file.h"
@@ -209,11 +211,15 @@
 
 // --- the atomic writer ------------------------------------------------------
 
-FileWriter Failing() {
-    // Writes only the first 3 bytes and then reports failure, so a partly written temporary file
-    // exists when the save gives up and must be cleaned away.
-    return [](int fd, std::string_view bytes, std::string& error) {
-        WriteFileBytes(fd, bytes.substr(0, 3), error);
+// How many bytes a failing writer puts into the temporary file before it gives up: none, as on a
+// disk already full; a few; or all of them, as when only the final sync fails.
+constexpr size_t kFailurePoints[] = {0, 3, std::string_view::npos};
+
+FileWriter Failing(size_t written) {
+    // Writes at most the first `written` bytes and then reports failure, so an empty, partly
+    // written or complete temporary file exists when the save gives up and must be cleaned away.
+    return [written](int fd, std::string_view bytes, std::string& error) {
+        WriteFileBytes(fd, bytes.substr(0, written), error);
         // The error is overwritten with a fixed message so the test can check that the save passes
         // the writer's reason on unchanged.
         error = "No space left on device";
@@ -229,17 +235,22 @@
     // What another user could plant under the names of a predictable scheme.
     Spit(dir_ / "doc.vtdc.saving-0", "planted");
     fs::create_symlink(dir_ / "nowhere", dir_ / "doc.vtdc.saving-1");
-    // Snapshot of the folder's entries; both the failed and the successful save must leave exactly
-    // this set.
+    // Snapshot of the folder's entries; the failed saves and the successful one must each leave
+    // exactly this set.
     const std::set<std::string> before = Entries();
 
     std::string error;
-    // The failing writer: the save reports its reason, the folder is back to the snapshot and the
-    // document keeps its former bytes.
-    EXPECT_FALSE(ReplaceFileContents(doc.string(), "new bytes", error, Failing()));
-    EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Slurp(doc), "former");
+    // The failing writers: each save reports the writer's reason, the folder is back to the
+    // snapshot and the document keeps its former bytes, even when all the new ones were written.
+    for (size_t written : kFailurePoints) {
+        // Cleared so that a reason left from the previous pass cannot satisfy the check.
+        error.clear();
+        EXPECT_FALSE(ReplaceFileContents(doc.string(), "new bytes", error, Failing(written)))
+            << written;
+        EXPECT_EQ(error, "No space left on device") << written;
+        EXPECT_EQ(Entries(), before) << written;
+        EXPECT_EQ(Slurp(doc), "former") << written;
+    }
 
     // The same save with the default writer succeeds; the new content takes the document's name,
     // so no entry is added, and the planted entries remain as they were.
@@ -256,13 +267,20 @@
     for (size_t length : {247u, 250u, 255u}) {
         const fs::path doc = dir_ / (std::string(length - 5, 'n') + ".vtdc");
         std::string error;
+        // A failed save to a name not yet taken leaves neither that name nor a temporary one.
+        const std::set<std::string> before = Entries();
+        for (size_t written : kFailurePoints) {
+            EXPECT_FALSE(ReplaceFileContents(doc.string(), "first", error, Failing(written)))
+                << length << ", " << written;
+            EXPECT_EQ(Entries(), before) << length << ", " << written;
+        }
         // The first save creates the file and the second replaces it, exercising both the new-file
         // and the existing-file paths at each length.
         ASSERT_TRUE(ReplaceFileContents(doc.string(), "first", error)) << length << ": " << error;
         ASSERT_TRUE(ReplaceFileContents(doc.string(), "second", error)) << length << ": " << error;
         EXPECT_EQ(Slurp(doc), "second");
     }
-    // Three entries, one per length: no temporary file is left behind by any of the six saves.
+    // Three entries, one per length: no save, failed or complete, leaves a temporary file behind.
     EXPECT_EQ(Entries().size(), 3u);
 }
 
@@ -331,6 +349,15 @@
     // The link points at a file that does not exist yet; the save creates it under sub and keeps
     // the link.
     fs::create_symlink("sub/target.vtdc", dir_ / "dangling.vtdc");
+    // A failed save creates nothing: the temporary file lies beside the target, so it is sub that
+    // must still be empty.
+    for (size_t written : kFailurePoints) {
+        EXPECT_FALSE(ReplaceFileContents((dir_ / "dangling.vtdc").string(), "made", error,
+                                         Failing(written)))
+            << written;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.vtdc")) << written;
+        EXPECT_TRUE(fs::is_empty(dir_ / "sub")) << written;
+    }
     ASSERT_TRUE(ReplaceFileContents((dir_ / "dangling.vtdc").string(), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.vtdc"));
     EXPECT_EQ(Slurp(dir_ / "sub" / "target.vtdc"), "made");
@@ -396,6 +423,82 @@
     EXPECT_EQ(Slurp(doc), "new");
 }
 
+// --- failed saves of documents and preferences ------------------------------
+
+TEST_F(FileIo, AFailedDocumentSaveKeepsTheFormerDocument) {
+    const std::string path = (dir_ / "doc.vtdc").string();
+    DocumentFileData data;
+    data.loads.freqs = {14.2};
+    data.loads.resistances = {50};
+    data.loads.reactances = {-25};
+    ASSERT_TRUE(WriteDocumentFile(path, data).ok());
+    const std::string former = Slurp(path);
+    const std::set<std::string> before = Entries();
+
+    // A second load makes the new bytes longer than the former ones.
+    data.loads.freqs.push_back(21);
+    data.loads.resistances.push_back(75);
+    data.loads.reactances.push_back(10);
+    for (size_t written : kFailurePoints) {
+        const WriteResult r = WriteDocumentFile(path, data, Failing(written));
+        EXPECT_EQ(r.error, FileError::WriteFailed) << written << ": " << r.detail;
+        EXPECT_EQ(Slurp(path), former) << written;
+        EXPECT_EQ(Entries(), before) << written;
+    }
+    const ReadResult kept = ReadDocumentFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.detail;
+    ASSERT_EQ(kept.data.loads.size(), 1u);
+    EXPECT_EQ(kept.data.loads.reactances[0], -25);
+
+    // The same data saves once the writer works.
+    ASSERT_TRUE(WriteDocumentFile(path, data).ok());
+    EXPECT_EQ(ReadDocumentFile(path).data.loads.size(), 2u);
+}
+
+// A document marked saved after a failure could be closed without a warning.
+TEST_F(FileIo, OnlyACompleteSaveMarksTheDocumentSaved) {
+    const std::string path = (dir_ / "doc.vtdc").string();
+    Document doc;
+    doc.SetSwrCircle(3);
+    ASSERT_TRUE(doc.IsDirty());
+    for (size_t written : kFailurePoints) {
+        EXPECT_FALSE(SaveDataFile(doc, path, Failing(written)).ok()) << written;
+        EXPECT_TRUE(doc.IsDirty()) << written;
+        EXPECT_TRUE(Entries().empty()) << written;
+    }
+    const WriteResult saved = SaveDataFile(doc, path);
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_TRUE(doc.WasDirty());
+    EXPECT_EQ(ReadDocumentFile(path).data.swrCircle, 3);
+}
+
+TEST_F(FileIo, AFailedPreferencesSaveKeepsTheFormerPreferences) {
+    const std::string path = (dir_ / "preferences").string();
+    Preferences prefs;
+    std::string error;
+    // Without a former file the path stays absent, so the defaults still apply.
+    for (size_t written : kFailurePoints) {
+        EXPECT_FALSE(WritePreferencesFile(path, prefs, error, Failing(written))) << written;
+        EXPECT_EQ(ReadPreferencesFile(path).status, PrefsReadStatus::Missing) << written;
+        EXPECT_TRUE(Entries().empty()) << written;
+    }
+
+    // 75 differs from the default 50, so a fallback to the defaults would show.
+    prefs.defaultImpedance = 75;
+    ASSERT_TRUE(WritePreferencesFile(path, prefs, error)) << error;
+    prefs.defaultImpedance = 300;
+    for (size_t written : kFailurePoints) {
+        error.clear();
+        EXPECT_FALSE(WritePreferencesFile(path, prefs, error, Failing(written))) << written;
+        EXPECT_FALSE(error.empty()) << written;
+        const PrefsReadResult kept = ReadPreferencesFile(path);
+        EXPECT_EQ(kept.status, PrefsReadStatus::Read) << written << ": " << kept.detail;
+        EXPECT_EQ(kept.prefs.defaultImpedance, 75) << written;
+        EXPECT_EQ(Entries().size(), 1u) << written;
+    }
+}
+
 // ReadStreamBounded accepts a stream exactly at its bound and refuses one beyond it.
 TEST(StreamBound, AStreamIsReadUpToItsBoundAndRefusedBeyond) {
     std::string bytes;
